The session command reports its run-time failures through the same hand-written sequence each time: write one line to stderr, then leave with a failure value. In the order code this happens five times, and it recurs for the report, the log-in and the initial load. The repetition buries the order steps, and a new failure path can easily miss the newline or the return. State the way a failure is reported once, so that the order and report code reads as a series of checks. Message texts, the stderr stream, return values and exit codes must stay exactly as they are.

`PlaceOrder` has five ways to fail: an unknown symbol, no price in time, a quantity that is too small, a refused `NewOrder` and a missing trade result. Each one is a braced block that calls `std::fprintf` on stderr with a text ending in a newline and then returns false. `WriteReport` has the same block when `written` is false. `RunSession` prints `error` in the same way after `LoginAccount` and after `LoadInitData`, but returns 1 because it yields an exit code.

Nothing is wrong with the output today. The cost is in reading and extending the code. The checks in `PlaceOrder` are what matters there, yet most of the lines around them are reporting. Each block also repeats three details that have to agree: the stream, the trailing newline and the return. A sixth failure written by hand could forget one of them, and the compiler would accept it.

I want a small helper in the file's unnamed namespace, `Fail`, which takes the finished message, prints it with one newline on stderr and returns false. The constant return value is deliberate. It lets a bool function write `return Fail(...)` directly after its condition, so printing and leaving become a single statement. The helper belongs just above the order functions, because both `PlaceOrder` and `WriteReport` need it.

The other shape the code suggests is an `std::string& error` parameter on `PlaceOrder` and `WriteReport`, as `NewOrder` and `LoginAccount` have, with the printing left to the caller. That changes two signatures and still leaves an assignment plus a return at every check, so it removes much less repetition. A helper that takes a format and variable arguments would avoid building strings, but it would also lose the compiler's check of format against arguments unless I added attributes. These paths run at most once before the function ends, so one string concatenation is of no concern.

The texts have to come out byte for byte the same. With `o.OrderSymbol` equal to `ABC` and no such product, the present call prints `unknown symbol ABC` and a newline, then returns false. The new code builds `"unknown symbol " + o.OrderSymbol`, and `Fail` prints that through `"%s\n"`, which gives the same line and the same false. A symbol such as `A%d` is also printed literally in both versions, because the message is always an argument and never the format string.

The report message has a variable part too. If `error` holds `cannot write`, both versions print `report not written: cannot write`. If `error` is empty, which happens when nothing sets it, both print `report not written: ` with the trailing space and the newline. For `NewOrder`, `LoginAccount` and `LoadInitData` the message is `error` alone, so an empty text still produces an empty line. I keep that behaviour, because this work is not meant to change any output.

`RunSession` returns an int, so it cannot use `return Fail(error)`: false would convert to 0 and report success. There I call `Fail(error)` as a statement and keep the explicit `return 1`. This saves no lines in those two places, but it keeps the form of a failure line in the helper alone. The conditions themselves do not move. The waits of 10000 ms and 15000 ms, the second `priced()` test and the sink registration ahead of `NewOrder` stay as they are, and the message is still built only after its check has failed.

A test should pin the observable result: the exact stderr line and a non-zero exit for a refused log-in, and the exact line for an unknown symbol. The refused log-in matters most, because mixing up false and 1 there would turn a failure into exit code 0. The order failures need a server that accepts the log-in and completes the load, so whether they can be covered cheaply depends on the existing test set-up, which still has to be checked. No caller has to change, since `SessionCommand(const Args&)` keeps its declaration and the helper is local to this file.

@@ -164,6 +164,12 @@
   return true;
 }
 
+// Prints the message as one line on stderr. Always false, so that a step can return it.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
+
 // A market order as the order dialog fills it.
 bool FillMarketOrder(TAppDM& dm, const TProductItem& product, bool buy, double lots,
                      TCustBillItem& bill) {
@@ -176,39 +182,26 @@
   // Held by its symbol: a product-list push may replace every product while
   // we wait for a price.
   const TProductRef product(*dm.Products, o.OrderSymbol);
-  if (!product.Get()) {
-    std::fprintf(stderr, "unknown symbol %s\n", o.OrderSymbol.c_str());
-    return false;
-  }
+  if (!product.Get()) return Fail("unknown symbol " + o.OrderSymbol);
   auto priced = [&] {
     const TProductItem* p = product.Get();
     return p && p->Bid > 0 && p->Ask > 0;
   };
   // The wait also ends if the symbol disappears, hence the second priced() check; either way at
   // most 10 seconds pass.
-  if (!RunUntil([&] { return !product.Get() || priced(); }, 10000) || !priced()) {
-    std::fprintf(stderr, "no price for %s\n", o.OrderSymbol.c_str());
-    return false;
-  }
+  if (!RunUntil([&] { return !product.Get() || priced(); }, 10000) || !priced())
+    return Fail("no price for " + o.OrderSymbol);
   TCustBillItem bill;
-  if (!FillMarketOrder(dm, *product.Get(), o.Buy, o.OrderLots, bill)) {
-    std::fprintf(stderr, "quantity too small\n");
-    return false;
-  }
+  if (!FillMarketOrder(dm, *product.Get(), o.Buy, o.OrderLots, bill))
+    return Fail("quantity too small");
   std::optional<TTradeResult> result;
   // The sink is registered before NewOrder, so a result delivered while the order is being sent is
   // still caught; the registration lives until this function returns.
   auto registration =
       dm.Trading->RegisterTradeResultSink([&](const TTradeResult& r) { result = r; });
   std::string error;
-  if (!dm.Trading->NewOrder(bill, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
-  }
-  if (!RunUntil([&] { return result.has_value(); }, 15000)) {
-    std::fprintf(stderr, "no trade result\n");
-    return false;
-  }
+  if (!dm.Trading->NewOrder(bill, error)) return Fail(error);
+  if (!RunUntil([&] { return result.has_value(); }, 15000)) return Fail("no trade result");
   std::printf("result %s %s %u %u\n", result->BillId.c_str(), Shortest(result->Price).c_str(),
               unsigned{result->Status}, unsigned{result->Code});
   std::fflush(stdout);
@@ -232,10 +225,7 @@
     ShowStatementReport(dm, end, o.From, exportIt);
   else
     ShowActivityReport(dm, end, o.From, exportIt);
-  if (!written) {
-    std::fprintf(stderr, "report not written: %s\n", error.c_str());
-    return false;
-  }
+  if (!written) return Fail("report not written: " + error);
   std::printf("report %s\n", o.Out.c_str());
   return true;
 }
@@ -260,7 +250,7 @@
   std::string error;
   int server = 0, line = 0;
   if (!dm.LoginAccount(o.User, o.Password, error, server, line, o.AccountType)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    Fail(error);
     return 1;
   }
   QElapsedTimer clock;
@@ -269,7 +259,7 @@
         std::printf("step %d/%d\n", step, TAppDM::kInitSteps);
         std::fflush(stdout);
       })) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    Fail(error);
     return 1;
   }
   std::printf("loaded in %lld ms\n", static_cast<long long>(clock.elapsed()));
